When a CSV file is refused as a run report, the error lists every required column, even if the header lacks just one, and an empty file gets the same text. The message should name only the missing columns, or say that the file is empty, so users can see what is wrong.

summariseReport looks up each name in columns in the header and appends its position to index, with -1 for a name it does not find. If index contains a -1, it returns an Error whose text joins the whole of columns. The lookup therefore knows which name failed, but the message discards that and claims the header lacks all of them. An empty file takes the same path, because every lookup gives -1 when header is empty, so the user is told about the header of a file that has none.

Suppose the required names were line, url and outcome. A header of "line,outcome" now gives "its header lacks the columns line,url,outcome", which is wrong about two of the three. It should end in "its header lacks the column url". With no header at all, the same long list appears today, and "This is not a run report: it is empty" says what is actually the case. A header with none of the required names keeps exactly today's text, since then the missing names are all of columns in the same order.

I collect the missing names in the loop that already does the lookup, since recovering them from the positions in index afterwards would need a second pass. The wording goes into a small helper beside statusClass, because it now has three forms: empty, one column and several columns. The condition for failing does not change: missing is non-empty exactly when index holds a -1. The error number, the source and the opening words "This is not a run report" also stay. A file that starts with a blank line does have a header record, probably a single empty field, so it is reported as lacking the columns and not as empty.

The report command calls summariseReport and probably shows this message to the user, so the text is the only thing a caller would notice. A script that matches the full sentence would see a difference for partial headers and empty files. Tests should pin down the message for a header lacking one required column, for one lacking two, which must be named in column order, and for an empty buffer. A header lacking only page, change or last_worked must still be accepted, because those columns are optional.

@@ -31,6 +31,17 @@
         return QString::number(status / 100) + QStringLiteral("xx");
     }
 
+    // Why a file is not a run report: it has no header record, or its header lacks required columns.
+    Common::Error notARunReport(const std::optional<QStringList>& header, const QStringList& missing)
+    {
+        if (!header)
+            return { 0, kSource, QStringLiteral("This is not a run report: it is empty") };
+        const QString text = missing.size() == 1
+            ? QStringLiteral("This is not a run report: its header lacks the column %1")
+            : QStringLiteral("This is not a run report: its header lacks the columns %1");
+        return { 0, kSource, text.arg(missing.join(QLatin1Char(','))) };
+    }
+
 } // namespace
 
 Common::Result<ReportSummary> summariseReport(QIODevice& report)
@@ -47,13 +58,15 @@
     // looked up on their own and may be absent, leaving their values empty.
     columns.resize(columns.indexOf(page));
     QList<qsizetype> index;
-    for (const QString& column : columns)
+    QStringList missing;
+    for (const QString& column : columns) {
         index.append(header ? header->indexOf(column) : -1);
+        if (index.last() < 0)
+            missing.append(column);
+    }
     // A missing required column, or no header at all, fails the whole read.
-    if (index.contains(-1))
-        return Common::Error { 0, kSource,
-            QStringLiteral("This is not a run report: its header lacks the columns %1")
-                .arg(columns.join(QLatin1Char(','))) };
+    if (!missing.isEmpty())
+        return notARunReport(header, missing);
     // column counts in RunReport's column order, not the report's: field(record, 3) reads
     // whichever report column has RunReport's fourth name, so a reordered report still reads
     // right. A record too short gives an empty string.
